Reading a long shared playlist should survive a hiccup of the process that owns it. Today, if that process is too busy or does not answer in mid-read, the items already received count for nothing. The next pass starts again from item 0, and a list that was filling up in view stops growing until a whole new pass is through. Repeated tries also ask for just as many items as the try that went unanswered. We want an interrupted read to continue where it stopped while the list's revision is unchanged, and slow processes to be asked for less on each further try.

The place to look is `startPass`, because each new beginning goes through it. It sets `m_received` and `m_characters` to 0, clears `m_staged` and `m_ids`, and asks for a page. It makes no difference between a pass that follows a finished one and a pass that follows an interruption. If the previous pass had received anything, it also sets `m_firstPass` to false, so the items still to come are held back until a whole list can take the place of what is in view.

That is right when the list has changed, but it is wasteful when the owner merely had no time. On `LimitsExceeded`, `handleError` calls `restartLater`, and the comment there says why the error occurs: many of the owner's lists are being read at once. Answering that by requesting all the earlier pages again adds load to the very process that has just complained of too much. Silence ends the same way: after `MaxAttempts` tries, `handleSilence` gives up and sets a timer whose comment promises a fresh pass.

Take a list of 5000 items at an unchanged revision, with pages of 100 items first and 500 after that. The offsets are 0, 100, 600, 1100, 1600, 2100 and 2600. Suppose the request at offset 2600 is answered with `LimitsExceeded`. Under the present lines the pause goes from 0 to 20 ms, the 2600 received items are forgotten, and the next request has offset 0. If this was the first pass, the viewer keeps 2600 items and sees no more until the second pass has read everything.

What I want instead is that the request after the pause has offset 2600 again, with the 2600 items still counted. In a first pass, the next page is then handed on as before. In a later pass, `m_staged` keeps its 2600 items and grows from there. Nothing new has to be stored for this, since the members that describe a pass are still intact when `startPass` is entered; it is `startPass` itself that wipes them.

The question is how `startPass` can tell an interrupted pass from a finished one. `m_received` does not do it, because it keeps its count after a pass has ended. `m_ids` does: the class describes it as the ids of this pass, and `finishPass` clears it. So a non-empty `m_ids` means that a pass has received items and has not come to its end. A separate flag would say the same more loudly, but it would be a new member in the class declaration for something the state already expresses. I prefer a comment at both places that rely on it.

The second condition is that the items are still good. I continue only if `m_newestRevision` equals `m_passRevision`. If a newer revision has been noted during the pause or the rest, the two differ and the pass starts from item 0, as it does today. If the list has moved without the loader knowing yet, the next page still carries its own revision, and the check that compares pages within a pass should probably catch it as it does between any two pages. A continued pass therefore cannot quietly mix two versions of the list.

Another way would be to leave `startPass` alone and, on `LimitsExceeded`, start a one-shot timer that requests the page again while the state stays `Reading`. That would cover the busy owner but not the rest after silence, and it would add a second timer beside `m_nextPass`. Deciding in `startPass` covers the timer and a direct call from `use` alike, and a loader that waits stays in the state that the other functions already know.

One group of errors must not lead to a continuation: `ServiceUnknown`, `UnknownObject` and `Disconnected`. There the object is going away. Should something be served at that path again, it may be a different list that happens to have the same revision number, and matching revisions would then prove nothing. I clear `m_ids` in that case, which makes the next pass begin at item 0. `m_received` stays as it is, so what a first pass has already shown is still replaced as a whole later on. Other errors that end in `giveUp` leave the pass open for continuation, because for them the revision comparison is sufficient.

Continuing has a consequence for silence. The page that went unanswered is now the first one to be requested after the rest. If the owner cannot put together 500 items within the time-out, asking three times for 500 items achieves nothing, today or after a continuation. `sendRequest` picks the size from `m_received` alone, so the second and third tries are exact copies of the first. It makes sense for each further try to ask for less, so that a slow owner can at least move the pass forward.

I let every further try ask for a quarter of the previous amount. At offset 2600 the three tries ask for 500, 125 and 31 items, where they now ask for 500 each time. On the first page they ask for 100, 25 and 6. Halving would only come down to 125 on the third try, which is a timid reduction when each failure costs a whole time-out. The amount never falls below 1, because a request for 0 items would probably get an empty page, and an empty page means the end of the list.

If the try for 125 items succeeds, the next request has offset 2725. Any page that arrives resets the attempt count, so that request asks for 500 again. I could remember the smaller size, but that needs another member, and a single missed answer would then slow down the rest of a long list. The reply is measured against `asked`, which is captured with each request, so a smaller request automatically has a smaller limit.

The time measurement needs a decision too. `m_passClock` is started only when a pass begins at item 0, so for a continued pass it includes the pauses and rests. `finishPass` takes the next pause from it and caps that at `longestPause`, 3000 ms. The pause can therefore come out longer than the pure reading time would give, never shorter, and the rule that at most half of the time goes to a constantly changing list still holds. Restarting the clock on continuation would count only the last part and could make the pause too short.

`m_characters` has to survive along with `m_received`, because the bounds apply to the whole pass and not to the stretch since the last interruption. Keeping `m_ids` matters for its original purpose as well: an id in a later page that repeats one from before the interruption must still be recognised. The attempt count, on the other hand, starts at 1 in both cases, so that a continued pass has its full number of tries.

Tests should use an owner that fails on one chosen offset. After `LimitsExceeded` at offset 2600, the next request must have offset 2600, and a first pass must deliver every item exactly once through `itemsArrived`. The same must hold after three silent tries, with requested sizes 500, 125 and 31. If a newer revision is noted during the pause, the next request must have offset 0 and the list must arrive through `itemsReplaced`. After `UnknownObject`, a further `use` must begin at offset 0 even though the revision is the same.

@@ -16,6 +16,20 @@
 constexpr int shortestPause = 20;
 // Also caps the doubling in restartLater and the pause taken from a pass's length.
 constexpr int longestPause = 3000;
+
+/// How many items to ask for from `offset` on, at the given try for that page.
+///
+/// A process that did not answer in time may still manage a smaller page, so each further try asks for
+/// a quarter of what the one before it asked for.
+uint pageItems(qsizetype offset, int attempt)
+{
+    uint items = offset == 0 ? FirstPageItems : NextPageItems;
+    // For example, 500 becomes 125 at the second try and 31 at the third. It never becomes 0, as an
+    // empty page would be taken for the end of the list.
+    for (int tried = 1; tried < attempt; ++tried)
+        items = std::max(items / 4, 1u);
+    return items;
+}
 } // namespace
 
 PageLoader::PageLoader(PlaylistAddress address, PageTurns *turns, uint revision, QObject *parent)
@@ -64,6 +78,9 @@
 }
 
 /// Each pass that came to nothing doubles the pause, so that a list in motion costs little.
+///
+/// So does each interruption by a busy process. Whether the next pass begins at item 0 or goes on with
+/// the interrupted one is decided by startPass, when the pause is over.
 void PageLoader::restartLater()
 {
     // For example, 0 becomes 20, then 40, 80 and so on, up to 3000.
@@ -71,22 +88,31 @@
     schedulePass();
 }
 
+/// Begins at item 0, or goes on with an interrupted pass at the first item that it lacks.
 void PageLoader::startPass()
 {
     // use can call this directly while the timer is still pending.
     m_nextPass.stop();
     m_state = State::Reading;
-    // What an unfinished first pass has handed on stays in view until a whole list can take its place.
-    if (m_received > 0)
-        m_firstPass = false;
-    // m_received still holds the count of the previous pass until here, which is what the check
-    // above reads.
-    m_received = 0;
-    m_characters = 0;
-    m_staged.clear();
-    m_ids.clear();
+    // An interrupted pass, too, has all its tries again.
     m_attempt = 1;
-    m_passClock.start();
+    // There are ids only while a pass that has received items is unfinished. Those items are good as
+    // long as no newer revision is known. If the list has moved unnoticed, the next page tells so by
+    // its revision, as between any two pages.
+    const bool goesOn = !m_ids.isEmpty() && m_newestRevision == m_passRevision;
+    if (!goesOn) {
+        // What an unfinished first pass has handed on stays in view until a whole list can take its
+        // place.
+        if (m_received > 0)
+            m_firstPass = false;
+        // m_received still holds the count of the previous pass until here, which is what the check
+        // above reads.
+        m_received = 0;
+        m_characters = 0;
+        m_staged.clear();
+        m_ids.clear();
+        m_passClock.start();
+    }
     requestPage();
 }
 
@@ -114,7 +140,7 @@
         endTurn();
         return;
     }
-    const uint asked = m_received == 0 ? FirstPageItems : NextPageItems;
+    const uint asked = pageItems(m_received, m_attempt);
     auto request = QDBusMessage::createMethodCall(m_address.owner, m_address.path, Interface,
         m_packed ? QStringLiteral("GetPackedItems") : QStringLiteral("GetItems"));
     // The offset is the count received so far, so each page continues where the last one ended.
@@ -190,11 +216,15 @@
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
     case QDBusError::Disconnected:
-        // It is just going; the news of that is on its way.
+        // It is just going; the news of that is on its way. Should the path be served again after all,
+        // another list may be there with the same revision. Without the ids, startPass does not go on
+        // with this pass but begins at item 0.
+        m_ids.clear();
         m_state = State::Stalled;
         break;
     case QDBusError::LimitsExceeded:
-        // Many of its lists are being read at once.
+        // Many of its lists are being read at once. Reading the earlier pages again would only add to
+        // that, so they are kept, and the missing page is asked for after the pause.
         restartLater();
         break;
     case QDBusError::NoReply:
@@ -209,15 +239,15 @@
 
 void PageLoader::handleSilence()
 {
-    // A page is requested at most MaxAttempts times in a row without an answer. Any page that does
-    // arrive resets the count.
+    // A page is requested at most MaxAttempts times in a row without an answer, and pageItems makes it
+    // smaller each time. Any page that does arrive resets the count.
     if (m_attempt++ < MaxAttempts) {
         requestPage();
         return;
     }
     giveUp(QStringLiteral("its process does not answer"));
-    // giveUp has set Stalled; this timer still starts a fresh pass later, unless use does so
-    // first.
+    // giveUp has set Stalled; this timer still calls startPass later, unless use does so first. The
+    // pass then goes on with the page that is missing, if the list is still at the same revision.
     m_nextPass.start(RestInTimeouts * m_address.timeout);
 }
 
@@ -308,9 +338,11 @@
 {
     m_state = State::Settled;
     m_saidStalled = false;
+    // This also tells startPass that there is no interrupted pass to go on with.
     m_ids.clear();
     const SharedItems staged = std::exchange(m_staged, {});
-    // Half of the time at most is spent on a list that changes all the time.
+    // Half of the time at most is spent on a list that changes all the time. The clock ran on while an
+    // interrupted pass rested, which can only make the pause longer.
     m_pause = int(std::min<qint64>(m_passClock.elapsed(), longestPause));
     // A revision noted during the pass calls for another pass.
     if (m_newestRevision != m_passRevision)
